While a guarded_heap::Scope is alive, new can still hand out blocks with no unreadable page behind them, and a test would then pass over a read past the end. This happens after a nested Scope ends inside an outer one, when the guard page cannot be protected, and for types aligned more strictly than ordinary new guarantees. Guarding should last until the outermost Scope ends. Over-aligned blocks should be guarded as well, where the compiler supports aligned new, and keep their alignment. If the guard cannot be set up, the allocation should fail.

The point of this allocator is a promise: while a Scope lives, each block from operator new has an unreadable page behind it, so reading too far crashes instead of returning stray bytes. A test that relies on it has no other signal. If a block is silently unguarded, an overrun goes unnoticed and the test passes for the wrong reason. I find three ways in which that promise breaks today.

The first is nesting. Scope's constructor sets g_active to true and its destructor sets it to false, so the flag remembers only the last event. The comment beside it admits that the end of an inner scope also ends guarding for the outer one. Take an outer Scope, then an inner one that ends, then new char[100]. At that moment g_active is false, so allocate calls std::malloc and the block has no guard, although the outer Scope is still alive.

A counter fixes this with very little code. The constructor increments g_scopes, the destructor decrements it, and allocate guards while it is above zero. In the same example the count goes from 2 to 1, so the 100 bytes go through guardedAlloc. With 4096-byte pages they start at offset 3996 and end exactly at the guard. I could instead let each Scope save the previous flag and restore it, but that needs a member in the class declared in the header, and it goes wrong if scopes end out of order. A counter does not care about the order.

The second is the ignored result of mprotect. Protecting the last page splits the mapping, and the kernel may refuse that, for example when a process reaches its limit on the number of mappings. Many live guarded blocks make that limit a realistic concern. Today guardedAlloc carries on regardless: it records the block, increments g_guarded and returns memory whose supposed guard page is readable and writable. blocksGuarded then counts a block that is not guarded at all.

In that case I want the allocation to fail. guardedAlloc unmaps what it has just mapped and returns nullptr, which allocate already turns into std::bad_alloc, exactly as it does when mmap fails. The nothrow forms return nullptr. The check sits before the table entry and the counter, so neither needs undoing. Falling back to malloc would keep the program running, but it would bring back the silent gap that I am trying to close.

The third is over-aligned types. Since C++17 the compiler calls an overload of operator new that takes std::align_val_t for a type with, say, alignas(64), and the replacements here take only a size and perhaps std::nothrow_t. Such a block therefore comes from the standard library's own aligned allocator, with no guard and no effect on blocksGuarded. Adding the aligned overloads of new and delete closes that path. I put them under __cpp_aligned_new, so that a build for an older language version still compiles.

Placement needs care here, because the present guard - size is aligned only if size is a multiple of the alignment. I round the size up first and place the block that far before the guard. A 128-byte block with alignment 64 starts at offset 3968 and ends at the guard. If someone calls the operator directly with 100 bytes and alignment 64, the block also starts at 3968 and 28 bytes lie between its end and the guard. Alignment has to win there, and an object's size is always a multiple of its alignment, so ordinary objects leave no such gap.

An alignment larger than a page needs one more step, since mmap aligns only to pages. I map alignment - page extra bytes and move the guard up to the next multiple of the alignment. With 4096-byte pages, 8192 bytes at alignment 8192 take two data pages, one guard page and 4096 bytes of slack, 16384 bytes in total. If the mapping starts halfway between two multiples of 8192, the guard moves up by 4096 and its page ends exactly at the end of the mapping. Ordinary blocks pass alignment 1, so both the rounding and the shift do nothing and their placement stays as it is.

Outside any scope, the aligned overloads must also return properly aligned memory that release can give back. release calls std::free for whatever the table does not know, so posix_memalign fits: its memory goes to free like that of malloc. Alignments up to that of std::max_align_t stay with malloc, which already satisfies them. The size of at least 1 applies to both calls, because a null result is taken for failure. Since every aligned delete goes through release, an over-aligned block may also be freed on the other side of a scope's border.

Callers see a few differences. blocksGuarded rises for over-aligned blocks and for blocks made after an inner Scope ends, and new may throw std::bad_alloc where it used to return an unprotected block. The XML reader test compares the counter before and after with EXPECT_GT, so a higher count does not trouble it. Some tests may hold more guarded mappings at once than before, if they nest scopes, but that is what they ask for.

A test should pin down the nested case by ending an inner Scope, allocating, and checking that blocksGuarded rises while the outer one lives, then that it stops rising once the outer one ends. For an alignas(64) type it should check the address modulo 64, the rise of the counter, and a death on reading one byte past the object. An alignment above the page size deserves the same check, and so does freeing such a block after the Scope has ended. A failing mprotect is hard to provoke reliably, so I would settle that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global new and delete so that, while a Scope lives, each block gets its own mapping
- * that ends at an unreadable page. Outside a scope blocks come from malloc. Release looks the
+ * that ends at an unreadable page. Outside any scope blocks come from malloc or, if over-aligned,
+ * from posix_memalign; free takes back both. Release looks the
  * pointer up in a table instead of asking whether a scope is active, so a block may be freed on
  * either side of the scope's border.
  */
@@ -9,12 +10,14 @@
 #include <sys/mman.h>  // Required for: mmap(), mprotect(), munmap()
 #include <unistd.h>    // Required for: sysconf()
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-bool g_active = false;
+// Scopes alive now; blocks are guarded while there is at least one.
+int g_scopes = 0;
 long g_guarded = 0;
 
 // Live guarded blocks: a plain table, since this code must not allocate.
@@ -27,19 +30,33 @@
 Mapping g_live[kMostLive];
 int g_liveCount = 0;
 
-void* guardedAlloc(size_t size) {
+size_t roundUp(size_t value, size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+void* guardedAlloc(size_t size, size_t alignment) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // The block starts this far before the guard. It ends right at the guard unless its size is
+    // not a multiple of the alignment, which no object's size is.
+    const size_t room = roundUp(size, alignment);
     // With 4096-byte pages, 100 bytes take one data page and start at offset 3996; 5000 bytes take
     // two and start at 3192. Size 0 still gets a page, and its block is the guard itself.
-    const size_t dataPages = (size + page - 1) / page + (size == 0 ? 1 : 0);
-    const size_t length = (dataPages + 1) * page;
+    const size_t dataPages = (room + page - 1) / page + (room == 0 ? 1 : 0);
+    // mmap aligns to a page only; a larger alignment needs space to move the guard up.
+    const size_t slack = alignment > page ? alignment - page : 0;
+    const size_t length = (dataPages + 1) * page + slack;
     // A block missing from the table would later be handed to free, which did not allocate it.
     if (g_liveCount == kMostLive) std::abort();
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     char* guard = static_cast<char*>(base) + dataPages * page;
-    mprotect(guard, page, PROT_NONE);
-    void* block = guard - size;
+    guard += roundUp(reinterpret_cast<size_t>(guard), alignment) - reinterpret_cast<size_t>(guard);
+    // A block without its guard would hide an overrun, so the allocation fails instead.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(base, length);
+        return nullptr;
+    }
+    void* block = guard - room;
     g_live[g_liveCount++] = {block, base, length};
     // Counts blocks ever handed out; freeing does not lower it.
     ++g_guarded;
@@ -58,9 +75,16 @@
     return false;
 }
 
-void* allocate(size_t size) {
-    // malloc(0) may return null, which would be taken for a failure below.
-    void* p = g_active ? guardedAlloc(size) : std::malloc(size ? size : 1);
+void* allocate(size_t size, size_t alignment = 1) {
+    void* p = nullptr;
+    // Outside a scope, size 0 may give null, which would be taken for a failure below.
+    if (g_scopes > 0) {
+        p = guardedAlloc(size, alignment);
+    } else if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size ? size : 1);
+    } else if (posix_memalign(&p, alignment, size ? size : 1) != 0) {
+        p = nullptr;
+    }
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -73,9 +97,9 @@
 
 namespace guarded_heap {
 
-Scope::Scope() { g_active = true; }
-// A flag, not a count: the end of an inner scope also ends guarding for the outer one.
-Scope::~Scope() { g_active = false; }
+// A count, not a flag: the end of an inner scope leaves the outer one guarding.
+Scope::Scope() { ++g_scopes; }
+Scope::~Scope() { --g_scopes; }
 long blocksGuarded() { return g_guarded; }
 
 }  // namespace guarded_heap
@@ -97,3 +121,25 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees come through these.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, size_t(alignment)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, size_t(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
